When a chart is painted into a PDF or recorded in a QPicture at a plain, uniform scale, its marks go in as a bitmap made for the scale of that moment, so they turn blocky once the page is zoomed or the recording is replayed larger. Such a paint also discards the picture kept for the screen, and the next screen paint has to draw it again. In these cases the marks should go in as real shapes, with smooth edges and cut off at the plot, leaving the painter's state and the kept picture untouched. Painting to the screen or an image must stay as it is.

`paint` works out a key from the painter's device transform, and the only questions it asks afterwards are whether there is a key and whether the kept picture was made for that key. Without one, it calls `draw(painter)` and the marks reach the device directly. With one, it ends in `painter.drawImage(picture.origin, picture.image)`, whatever sort of device the painter is open on. Nothing in that decision looks at the device itself.

For a window or a `QImage` this is right, because the device holds pixels and the picture is made for exactly those pixels. A PDF page or a `QPicture` is different: it stores drawing commands, and something else turns them into pixels later, at a scale that `paint` cannot know. An image stored there is frozen at `key.scale`, which is also the device pixel ratio that `drawPicture` gives it.

Take a plot of 100 by 50 points painted into a PDF at scale 1. Today the marks become an image with one pixel per point, so a reader who views the page at 400% sees each of those pixels stretched over four in each direction. With the new branch the same call runs `draw` on the PDF painter, the page holds lines and filled areas, and the viewer renders them at 400% with full detail.

The second effect concerns the kept picture. Suppose a picture for a screen at scale 2 is ready, and the view is then painted into a PDF at scale 1. The keys differ, so `isPreparedFor(*key)` is false, and `paint` stores the scale 1 key in `key_` and draws a new picture for it. The next screen paint at scale 2 finds no match and has to draw again on the calling thread. If the PDF case returns before that check, `key_` still holds the scale 2 key and the screen paint finds its picture.

One alternative is to have `keyFor` return nothing for such painters, but it receives a `QTransform` and not the painter, and a transform says nothing about the device. Another is to raise the scale of the picture for a PDF, which only moves the zoom level at which the blocks appear and costs memory. Asking the paint engine for its type in `paint` answers the real question directly. I accept `QPaintEngine::Pdf` and `QPaintEngine::Picture`, and treat a missing engine as one that does not keep shapes.

I leave SVG output on the picture. As far as I know, Qt's SVG engine does not honour a clip in every version, and I need the clip for the marks to look right. It can join the check once the Qt version in use is confirmed to support it.

Calling `draw(painter)` alone would not give the same look. `drawPicture` turns on antialiasing before it draws, and the edge of its image cuts off anything a mark paints outside it. A line 2 points wide along the top of a plot that starts at y = 20 should cover 20 to 21, and without a clip it would cover 19 to 21. So the new helper sets the same render hint and intersects the painter's clip with `plot`. The hint becomes one constant used in both places, so that the two routes cannot drift apart. The cut may differ from the picture's by less than a device pixel, because the picture ends on whole pixels while the clip follows the plot exactly.

The helper changes the caller's painter, so it wraps everything in `save` and `restore`. That also contains any pen or brush that `draw` sets, which a picture does today by having its own painter. I use `Qt::IntersectClip` so that a clip the caller has already set still applies. The health history section, for one, passes its own painter to `paint`, and it probably goes on to draw text with it.

I put the new check after the `!key` branch on purpose. A rotated or sheared painter, or an empty plot, already gets the marks straight, and that path stays as it is; an empty plot must not meet a clip that would hide everything. Two costs remain. The size of a PDF now grows with the number of marks, and under a painter opacity below 1 overlapping marks show through each other, where a picture fades as a whole. I accept both for sharp output.

A test should paint into a `QPicture`, replay it into an image at four times the scale and compare that with the marks drawn directly at that scale under the same clip. It should also check that the painter's pen, clip and render hints are unchanged afterwards, and that `isPreparedFor` still holds for a screen key prepared beforehand. Finally, painting into a `QImage` with a prepared picture should still not call `draw`. How each view is rendered into a PDF still has to be checked, because a route that goes through a pixmap first never reaches the new branch.

@@ -3,11 +3,15 @@
  * key a coming paint should have and prepare queues the drawing; paint works out its own key and
  * either uses that picture or draws a new one. key_ and picture_ are set and cleared as a pair by
  * the calling thread, while the worker touches only its own task.
+ *
+ * A device that keeps shapes instead of pixels (a PDF, a QPicture) gets the marks themselves, cut
+ * and smoothed as in a picture; key_ and picture_ stay as they are, ready for the screen.
  */
 #include "tabs/chart_picture.h"
 
 #include "ui/view_appearance.h"
 
+#include <QPaintEngine>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -18,6 +22,31 @@
 
 // A transform this far from a uniform scale and a translation is drawn straight.
 constexpr double kTransformTolerance = 1e-9;
+
+// How the edges of the marks are drawn, in a picture and as shapes alike.
+constexpr QPainter::RenderHint kMarksHint = QPainter::Antialiasing;
+
+// Whether the device of `painter` keeps what is drawn as shapes, which become pixels later and at
+// a scale unknown here: the pages of a PDF and the recording of a QPicture. A picture blitted
+// there would stay at the pixels it has now, however far the result is enlarged.
+// SVG is left out because its engine does not honour the clip of drawShapes in every Qt version.
+bool keepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::Picture;
+}
+
+// Draws the marks with `painter` itself so that they look as they do in a picture: smooth, and cut
+// off at the plot. The painter is handed back in the state it came in.
+void drawShapes(QPainter& painter, const QRectF& plot, const ChartPicture::Draw& draw) {
+    painter.save();
+    painter.setRenderHint(kMarksHint);
+    // Intersected, so that a clip the caller has set still holds.
+    painter.setClipRect(plot, Qt::IntersectClip);
+    draw(painter);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -52,7 +81,9 @@
     picture.image.setDevicePixelRatio(key.scale);
     picture.image.fill(Qt::transparent);
     QPainter painter(&picture.image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The hint and the cut at the image's edge are what drawShapes repeats for a device that keeps
+    // shapes; a change to the look here belongs there too.
+    painter.setRenderHint(kMarksHint);
     // The image's own scale maps its points to its pixels; the view's points are moved so the
     // plot's corner falls where it falls on the device.
     painter.translate(-picture.origin);
@@ -90,6 +121,12 @@
         draw(painter);
         return;
     }
+    // Comes before key_ and picture_ are touched: writing a PDF must not cost the screen the
+    // picture it has.
+    if (keepsShapes(painter)) {
+        drawShapes(painter, plot, draw);
+        return;
+    }
     if (!isPreparedFor(*key)) {
         key_ = key;
         // Stores the finished picture in the same form as one from the worker, so the code below
@@ -98,6 +135,7 @@
         drawn.set_value(drawPicture(*key, draw));
         picture_ = drawn.get_future().share();
     }
+    // Blitted at the very scale it was drawn for; a PDF or a QPicture has returned above.
     const Picture& picture = picture_.get();
     painter.drawImage(picture.origin, picture.image);
 }
